The tests of the Largest Files list cover little of what happens to it after its first search. Closing it is judged by which widgets are visible, and the stop test ends at the stopped message. Please cover the rest of its life: searching again after a stop, a second search or a close while one still waits, sorting with marks kept, the entry menu acting on one file, a moved folder taking its files along, and a refresh or newly chosen folder closing the list. A stale row here could send the wrong file to the trash. Existing checks must stay at least as strict.

The Largest Files list is state that outlives the search that filled it. It can be closed, stopped, searched again, sorted, marked, and emptied by moves or by a new run. The checks I am about to touch look at it at single moments. After the close button is clicked, the test asks only that `view()` is hidden and that `fileTableView` is visible again. A session that hid the view but kept its rows and its folder would satisfy that check.

This matters more than it would for a read-only list, because the entries can be moved to the trash. If a result from an abandoned search arrives late, or a row outlives its file, the user acts on something that is no longer what the list claims. The session's interface promises the right behaviour: closing stops the search and empties the list, a new run does the same, and moves also take out what a moved folder held. I want each of those promises tested through the window.

The first step is one definition of "closed". I will add a `listClosed()` helper that requires an empty `largestFilesFolder()`, no search under way, no rows in the model, a hidden view and a visible file table. The last two conditions are exactly the ones the close check asks for now, so using the helper there makes that check stricter and loses nothing. It returns a `bool` instead of calling `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on.

Three small helpers go with it. `largest()` gives the listed names in order, `largestFolders()` reads the folder column through the model, and `search()` opens the view on a folder and then calls `settle()`. Without them, each new case would repeat the same expressions. `search()` takes a `QByteArray` path, not a relative name, because some cases search the whole root through `s().rootPath()`, and appending an empty relative name to the root would leave a trailing slash.

The stop test holds the pool, stops the search before it gets a thread, and ends at "Stopped after 0 items: the largest files found so far". Its folder `a` holds only `b.bin` of 10 bytes, and the test never asks whether the same folder can be searched again. I will add `c.bin` of 20 bytes and search `a` once more. The list must then be complete and read `c.bin`, `b.bin`, and the status must say "The largest files among 2 items". Two files also keep the expected text clear of any question about a singular form, and their sizes make the order mean something.

The next case is two searches in a row. With the pool held by `PoolHold`, I ask for folder `a` and then for folder `b`, so that both requests are made before either can run. Once the pool is released, only `b` may be listed: `three.bin` of 30 bytes, then `two.bin` of 20. The searched folder itself is not counted, so the status names 3 items: the two files and the folder `deep`. The folder column must read `deep` and then `b`, which also pins that locations are relative to the searched folder and not to the analysed root.

The same test then closes the view while another search is waiting. I evaluate `listClosed()` only after the pool is released and `settle()` has delivered whatever comes back. That is the moment when a late result would refill the list. Whether the session lets go of its scanner at the click or when the task returns is its own business, so I do not assert anything in between.

For sorting, I pick three files whose orders by size, by name and by descending folder all differ. By size they are `beta.bin`, `alpha.bin`, `gamma.bin`; by name alpha comes first; by folder from `z` down to `x` gamma comes first. A sort that did nothing would therefore fail at either step. The mark is set on `beta.bin` before the first sort, and `checkedEntries()` must still name that file after both sorts. Names without digits keep the case independent of how numbers are collated.

The entry menu belongs in the same test, because a marked file is what makes the question interesting. With `beta.bin` marked, "Move to Trash" on the row of `alpha.bin` must reclaim 200 bytes, not 500. `alpha.bin` must be in the trash, `beta.bin` must not be, and the list must keep `gamma.bin` and `beta.bin`. I compare only the last menu item, which shows that the move is offered and enabled. The full item list is a matter for the menu test.

A moved folder needs its own case, since its files leave the list without having been chosen there. The folder `gone` holds `big.bin` of 4000 bytes and, one level further down, `small.bin` of 1000. Moving `gone` must reclaim 5000 bytes, lessen the root by the same amount, and leave `kept.bin` and `loose.bin` listed. `kept.bin` lies in `gone2` on purpose: a comparison that looked only at the leading characters of the path would wrongly drop it as well.

I start that move with `c().trashEntries()` on the file list's entry. The file table is hidden while the largest files are shown, so clicking in it would not be something a user can do at that point. The window's method takes any entries, so the move still goes through the window and through the real trash, and I can check that `gone/deep/small.bin` arrived there.

The last case covers new runs. A refresh and the choice of another folder are separate routes into a run, so I test both, each with a filled list beforehand. I use `QTRY_VERIFY` there because showing the file table again depends on the window following the new state. I do not hold the pool in this case: `runToResult()` calls `settle()`, which waits for the pool to finish and would wait forever behind a hold.

In the menu test, the "Largest Files" choice on a sector is checked by the session's folder and by the name `inner.bin`. I will express the name check with `largest()` and also pin the folder column, which reads `folder`, and "Copy Path" from the list's own menu, which must put the path of `folder/inner.bin` on the clipboard. I avoid "Open" there because later checks read `m_files->opened` by position, and an extra entry would shift them.

No production code changes. The one risk is an expectation that goes beyond what the program promises, so I keep to documented behaviour. For example, I leave out whether marks survive the removal of other rows. The comment at the top should also say that these tests follow what becomes of the list, since that is now a good part of what they do.

@@ -1,6 +1,6 @@
 // What the window answers at a glance and lets the user do with it: the largest files below a
-// folder, each entry's share, the context menus of sectors and entries and the double click, with
-// moves to a real trash.
+// folder and what becomes of their list, each entry's share, the context menus of sectors and
+// entries and the double click, with moves to a real trash.
 
 #include "ControllerFixture.h"
 #include "FolderVisualData.h"
@@ -41,6 +41,29 @@
     QStringList entryMenu(const FileTable &t, int row, const QString &choice = {})
     {
         return menuAt(t.table->viewport(), t.cell(row, FileListModel::SizeColumn).center(), choice);
+    }
+    // Searches `folder` to the end and shows its largest files.
+    void search(const QByteArray &folder)
+    {
+        c().showLargestFiles(folder);
+        settle();
+    }
+    // The largest files in the order listed: their names, and the folders they are said to lie in.
+    QStringList largest() { return names(s().largestFilesModel()->items()); }
+    QStringList largestFolders()
+    {
+        const FileListModel *model = s().largestFilesModel();
+        QStringList folders;
+        for (int row = 0; row < model->rowCount(); ++row)
+            folders << model->index(row, FileListModel::FolderColumn).data().toString();
+        return folders;
+    }
+    // Nothing is left of the list or its search, and the file list is back in its place.
+    bool listClosed()
+    {
+        return s().largestFilesFolder().isEmpty() && !s().isFindingLargestFiles()
+            && s().largestFilesModel()->rowCount() == 0 && !view()->isVisible()
+            && child("fileTableView")->isVisible();
     }
     static QFileInfo inTrash(const QString &name)
     {
@@ -112,7 +135,7 @@
         QCOMPARE(sizeOf(sector(0, "d2")), inD2 - (1000 + 149 * 37));
 
         QTest::mouseClick(view()->closeButton(), Qt::LeftButton);
-        QVERIFY(!view()->isVisible() && child("fileTableView")->isVisible());
+        QVERIFY(listClosed());
         clickSector(0, "d2");
         quint64 inE4 = 0;
         for (int i = 14; i < 149; i += 15)
@@ -120,10 +143,11 @@
         QCOMPARE(sizeOf(sector(1, "e4")), inE4);
     }
 
-    // A stop, even before the search found a thread, ends it with what it found, and says so.
+    // A stop, even before the search found a thread, ends it with what it found, and says so; the
+    // same folder can then be searched to the end.
     void aStoppedSearchSaysSo()
     {
-        QVERIFY(makeFile(at("a/b.bin"), 10));
+        QVERIFY(makeFile(at("a/b.bin"), 10) && makeFile(at("a/c.bin"), 20));
         runToResult(m_root);
         auto hold = std::make_optional<PoolHold>();
         c().showLargestFiles(pathOf("a"));
@@ -136,6 +160,11 @@
             && !view()->stopButton()->isVisible());
         QCOMPARE(view()->statusLabel()->text(),
             QStringLiteral("Stopped after 0 items: the largest files found so far"));
+
+        search(pathOf("a"));
+        QVERIFY(s().largestFilesComplete() && !view()->stopButton()->isVisible());
+        QCOMPARE(largest(), (QStringList {"c.bin", "b.bin"}));
+        QCOMPARE(view()->statusLabel()->text(), QStringLiteral("The largest files among 2 items"));
     }
 
     // Sectors and entries offer the same items in one order; Open goes through the file manager's
@@ -155,7 +184,10 @@
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls().value(0).toLocalFile(), at("folder"));
         sectorMenu("folder", "Largest Files");
         QCOMPARE(s().largestFilesFolder(), pathOf("folder"));
-        QCOMPARE(names(s().largestFilesModel()->items()), QStringList {"inner.bin"});
+        QCOMPARE(largest(), QStringList {"inner.bin"});
+        QCOMPARE(largestFolders(), QStringList {"folder"});
+        entryMenu(FileTable {view()->table()}, 0, "Copy Path");
+        QCOMPARE(QGuiApplication::clipboard()->text(), at("folder/inner.bin"));
         QTest::mouseClick(view()->closeButton(), Qt::LeftButton);
 
         const FileTable t = table();
@@ -187,6 +219,95 @@
         QCOMPARE(names(s().directoryItems()), QStringList {"inner.bin"});
         s().fileListModel()->setItems({fileEntry("/etc/passwd")});
         QCOMPARE(entryMenu(t, 0).last(), QStringLiteral("Move to Trash-"));
+    }
+
+    // A second search takes the place of one that still waits for a thread; a list closed while
+    // its search waits stays closed when the search gets its turn.
+    void theLastRequestDecidesWhatIsListed()
+    {
+        QVERIFY(makeFile(at("a/one.bin"), 10) && makeFile(at("b/two.bin"), 20));
+        QVERIFY(makeFile(at("b/deep/three.bin"), 30));
+        runToResult(m_root);
+        auto hold = std::make_optional<PoolHold>();
+        c().showLargestFiles(pathOf("a"));
+        c().showLargestFiles(pathOf("b"));
+        hold.reset();
+        settle();
+        QCOMPARE(s().largestFilesFolder(), pathOf("b"));
+        QVERIFY(s().largestFilesComplete());
+        QCOMPARE(largest(), (QStringList {"three.bin", "two.bin"}));
+        QCOMPARE(largestFolders(), (QStringList {"deep", "b"}));
+        QCOMPARE(view()->titleLabel()->text(), QStringLiteral("Largest Files in “b”"));
+        QCOMPARE(view()->statusLabel()->text(), QStringLiteral("The largest files among 3 items"));
+
+        hold.emplace();
+        c().showLargestFiles(pathOf("a"));
+        QTest::mouseClick(view()->closeButton(), Qt::LeftButton);
+        hold.reset();
+        settle();
+        QVERIFY(listClosed());
+    }
+
+    // Sorted by name or folder, the marks stay with their files; the context menu moves the entry
+    // under the pointer alone, not the marked one.
+    void theListSortsAndItsMenuMovesOneEntry()
+    {
+        QVERIFY(makeFile(at("x/beta.bin"), 300) && makeFile(at("y/alpha.bin"), 200));
+        QVERIFY(makeFile(at("z/gamma.bin"), 100));
+        runToResult(m_root);
+        search(s().rootPath());
+        FileListModel *model = s().largestFilesModel();
+        QCOMPARE(largest(), (QStringList {"beta.bin", "alpha.bin", "gamma.bin"}));
+        QVERIFY(model->setChecked(0, true));
+        model->sort(FileListModel::NameColumn);
+        QCOMPARE(largest(), (QStringList {"alpha.bin", "beta.bin", "gamma.bin"}));
+        QCOMPARE(names(model->checkedEntries()), QStringList {"beta.bin"});
+        model->sort(FileListModel::FolderColumn, Qt::DescendingOrder);
+        QCOMPARE(largest(), (QStringList {"gamma.bin", "alpha.bin", "beta.bin"}));
+        QCOMPARE(largestFolders(), (QStringList {"z", "y", "x"}));
+        QCOMPARE(names(model->checkedEntries()), QStringList {"beta.bin"});
+
+        const FileTable t {view()->table()};
+        QCOMPARE(entryMenu(t, 1, "Move to Trash").last(), QStringLiteral("Move to Trash"));
+        QTRY_COMPARE(s().reclaimedSpace(), quint64(200));
+        QVERIFY(inTrash("alpha.bin").exists() && !inTrash("beta.bin").exists());
+        QVERIFY(m_alerts->shown.empty());
+        QCOMPARE(largest(), (QStringList {"gamma.bin", "beta.bin"}));
+    }
+
+    // A folder moved to the trash takes the files it held, also deeper ones, out of the list, but
+    // not those of a folder whose name only begins like its own.
+    void aMovedFolderTakesItsFilesOutOfTheList()
+    {
+        QVERIFY(makeFile(at("gone/big.bin"), 4000) && makeFile(at("gone/deep/small.bin"), 1000));
+        QVERIFY(makeFile(at("gone2/kept.bin"), 3000) && makeFile(at("loose.bin"), 500));
+        runToResult(m_root);
+        search(s().rootPath());
+        QCOMPARE(largest(), (QStringList {"big.bin", "kept.bin", "small.bin", "loose.bin"}));
+        const quint64 before = s().rootSize();
+        c().trashEntries({s().fileListModel()->entry(rowOf("gone"))});
+        QTRY_COMPARE(s().reclaimedSpace(), quint64(5000));
+        QVERIFY(inTrash("gone/deep/small.bin").exists() && m_alerts->shown.empty());
+        QCOMPARE(largest(), (QStringList {"kept.bin", "loose.bin"}));
+        QCOMPARE(rowOf("gone"), -1);
+        QCOMPARE(s().rootSize(), before - 5000);
+    }
+
+    // A new run closes the list, be it a Refresh or another folder.
+    void aNewRunClosesTheList()
+    {
+        QVERIFY(makeFile(at("a/b.bin"), 10) && makeFile(at("c/d.bin"), 20));
+        runToResult(m_root);
+        search(pathOf("a"));
+        QCOMPARE(largest(), QStringList {"b.bin"});
+        c().updateFolder();
+        settle();
+        QTRY_VERIFY(listClosed());
+        search(pathOf("c"));
+        QCOMPARE(largest(), QStringList {"d.bin"});
+        runToResult(at("a"));
+        QTRY_VERIFY(listClosed());
+        QCOMPARE(names(s().directoryItems()), QStringList {"b.bin"});
     }
 
     // Each entry's share of the folder in view, in the measure, growing as others go.
